The check that a printed job shows only glyphs registered in the printer's memory is hard to trust and hard to use. It is only ever expected to find nothing, so it would go unnoticed if it stopped finding faults. When it does fail, it gives a bare count, with no word on which show is wrong, on which page, or whether the glyph was missing or overwritten. Make a failure name the first few faulty shows with their page and cause, and prove on small hand-written command lists that the check catches each kind of fault.

The check for glyph memory is showsOfUnregisteredGlyphs. It walks the decoded commands, keeps a list of live granule ranges, lets each DL drop the ranges it overlaps, and counts every DM or Dm whose granule is not the start of a live range. It returns that count and writes the total number of shows through the shown pointer. The rule itself looks right to me, so I want to keep it exactly as it is and improve what surrounds it.

The first weakness is that the reversed-order test only ever expects zero from it. An assertion of zero is satisfied by a correct job, but also by a check that has lost its ability to see anything. If someone mistyped the overlap comparison so that no range was ever dropped, the test would still be green on a good job. The companion assertion that more than 600 glyphs are shown proves that shows are counted, not that bad ones are recognised.

The second weakness appears on the day the check fails. The assertion compares an integer with 0, and the trace adds the order setting, so the reader learns that, say, 37 shows are wrong and nothing more. The next questions are obvious: which command, on which page, and was the glyph never sent or was it sent and then overwritten? Those two causes point at different faults in the driver, namely a missing registration and a badly reused piece of memory.

I therefore let the walk return a GlyphShows record, with the number of shows and a list of DanglingShow entries. Each entry keeps the command as JSON text, the page, and whether the granule had been registered earlier. The output pointer goes away, because both results now travel together. I rename the function to followGlyphs, since it no longer returns a count. It lives in this test source's own unnamed namespace, so no other file can depend on the old name.

To tell the two causes apart I need one more piece of state. The live list forgets a range as soon as it is overlapped, so it cannot say whether a granule was ever registered. A std::set of the first granule of every DL so far answers that. If a show finds no live range starting at its granule, but the set contains the granule, a later DL must have taken the block, because overlapping is the only way a range leaves the live list.

For the page I count Ec commands, which the text-page test in this file already treats as the start of a page. The number is the position in the decoded stream, so in a reversed job it need not be the page number of the document. I say so in the comment on the field, because otherwise someone would search the wrong page of the letter. A show before the first Ec gets page 0, which is odd but honest.

I considered simply streaming each faulty command into an EXPECT inside the walk. That would be shorter, but then the walk could not be tried on deliberately bad input without failing the test that tries it. Returning data keeps the walk free of assertions, so the same code serves the real job, where the list must be empty, and the hand-written lists, where it must not be.

The failure text comes from a small function, describe. One missing registration probably leads to hundreds of faulty shows, because a common letter occurs many times on each page. Printing them all would bury the first, which is usually the useful one. So the text starts with the full count out of all shows and then lists at most five commands, one per line, each with its page and its cause.

Take a concrete list: Ec, a DL at granule 0 with 130 bytes, a DL at granule 2 with 64 bytes, then a DM of granule 0. The first block covers (130 + 63) / 64 = 3 granules, that is 0, 1 and 2. The second covers granule 2 only and drops the first. Today the result is the number 1, with shown set to 1. Afterwards it is one entry on page 1 with overwritten true, and the message says 1 of 1 shows has no live glyph, then quotes the command.

A second example is a DM of granule 8 that comes before its DL. Today that also gives 1, indistinguishable from the case above. Afterwards the entry has overwritten false and the text reads never registered. The same holds for a show of granule 9 when a 128-byte block starts at 8: the block covers 9, but no glyph starts there, so the check rejects it now and must go on rejecting it.

The boundaries of the granule arithmetic deserve their own case, because a slip by one there would be invisible on a good job. A block of 64 bytes at granule 4 must leave a neighbour at granule 5 alone, while a block of 65 bytes at granule 4 must take it. Both follow from rounding up to 64 and from the half-open ranges in the overlap test, so they pin the present behaviour and ask for nothing new.

I also want one case where memory is reused correctly. After a block has been overwritten, a fresh DL at the same granule makes later shows of it valid again. Without this case, an implementation that consulted the set of former registrations when deciding whether a show is faulty, and not only when naming the cause, could reject good jobs. In the same list a neighbouring glyph survives the overwrite, which shows that only overlapped ranges are dropped.

These cases need no machine root, no installed printer and no run of the tool, so they are plain TEST cases and not part of the fixture. They need their own suite name, because GoogleTest does not allow TEST and TEST_F to share one. Small builders for the commands keep the lists readable, and they fill in only the fields that the walk reads: op, granule and glyph_bytes.

In the reversed-order test the demands stay as strict as they are: no faulty show for either order setting, and more than 600 shows. Only the wording of a failure changes, since the emptiness check now carries the description. The one new header is set, because the sstream and algorithm headers are already included for the text and for std::min and std::count. I also mention the hand-written lists in the opening comment, so that it still covers everything the tests do.

@@ -1,12 +1,14 @@
 // The sample printers printed with their defaults, through the whole road: a photo goes
 // compressed, TrueType text is registered once in the printer's glyph memory, and the
-// header line and the job information comment name one printer-language version.
+// header line and the job information comment name one printer-language version. The check
+// of the glyph memory is itself tried on command lists written by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -200,28 +202,56 @@
     }
 }
 
+// A show of a granule at which no live registration starts.
+struct DanglingShow {
+    std::string command;      // the DM or Dm, as JSON
+    size_t page = 0;          // its page in the order of the stream, from 1
+    bool overwritten = false; // registered once, but a later DL took its granules
+};
+
+struct GlyphShows {
+    int shown = 0; // every DM and Dm, the dangling ones too
+    std::vector<DanglingShow> dangling;
+};
+
 // Each granule a DM shows must have been registered before it on the printer's way, and
 // not overwritten since: DL takes the granules its glyph block covers.
-int showsOfUnregisteredGlyphs(const std::vector<nlohmann::json>& kelpo, int* shown) {
+GlyphShows followGlyphs(const std::vector<nlohmann::json>& kelpo) {
     std::vector<std::pair<uint64_t, uint64_t>> live; // [first granule, end)
-    int dangling = 0;
-    *shown = 0;
+    std::set<uint64_t> everRegistered;               // the first granule of each DL so far
+    size_t page = 0;
+    GlyphShows result;
     for (const nlohmann::json& j : kelpo) {
         if (!j.contains("op"))
             continue;
-        if (j["op"] == "DL") {
+        if (j["op"] == "Ec") {
+            ++page;
+        } else if (j["op"] == "DL") {
             const uint64_t g = j["granule"].get<uint64_t>();
             const uint64_t e = g + (j["glyph_bytes"].get<uint64_t>() + 63) / 64;
             std::erase_if(live, [&](const auto& r) { return r.first < e && r.second > g; });
             live.push_back({g, e});
+            everRegistered.insert(g);
         } else if (j["op"] == "DM" || j["op"] == "Dm") {
-            ++*shown;
+            ++result.shown;
             const uint64_t g = j["granule"].get<uint64_t>();
             if (std::none_of(live.begin(), live.end(), [&](const auto& r) { return r.first == g; }))
-                ++dangling;
-        }
-    }
-    return dangling;
+                result.dangling.push_back({j.dump(), page, everRegistered.count(g) > 0});
+        }
+    }
+    return result;
+}
+
+// The dangling shows for a failure message: how many, then the first five, one a line.
+std::string describe(const GlyphShows& shows) {
+    std::ostringstream text;
+    text << shows.dangling.size() << " of " << shows.shown << " shows without a live glyph";
+    for (size_t i = 0; i < std::min<size_t>(shows.dangling.size(), 5); ++i) {
+        const DanglingShow& d = shows.dangling[i];
+        text << "\npage " << d.page << ", " << (d.overwritten ? "overwritten" : "never registered") << ": "
+             << d.command;
+    }
+    return text.str();
 }
 
 // A job printed in reverse order stores its pages and replays the last one first: each
@@ -231,13 +261,66 @@
     writeHostFile(file("letters.txt"), letter + "\f" + letter + "\f" + letter);
     for (const char* order : {"1312=0", "1312=1"}) {
         SCOPED_TRACE(order);
-        int shown = 0;
-        EXPECT_EQ(showsOfUnregisteredGlyphs(
-                      print("KAV C3520", std::string("--set ") + order + " " + quoted(file("letters.txt"))),
-                      &shown),
-                  0);
-        EXPECT_GT(shown, 600);
-    }
+        const GlyphShows shows = followGlyphs(
+            print("KAV C3520", std::string("--set ") + order + " " + quoted(file("letters.txt"))));
+        EXPECT_TRUE(shows.dangling.empty()) << describe(shows);
+        EXPECT_GT(shows.shown, 600);
+    }
+}
+
+// ---- the check of the glyph memory, on command lists written by hand -------------------
+
+nlohmann::json pageStart() {
+    return {{"op", "Ec"}};
+}
+
+nlohmann::json registering(uint64_t granule, uint64_t glyphBytes) {
+    return {{"op", "DL"}, {"granule", granule}, {"glyph_bytes", glyphBytes}};
+}
+
+nlohmann::json showing(const char* op, uint64_t granule) {
+    return {{"op", op}, {"granule", granule}};
+}
+
+TEST(KavrodGlyphMemoryCheck, AShowNeedsAnEarlierRegistrationThatStartsAtItsGranule) {
+    const GlyphShows shows = followGlyphs({pageStart(), showing("DM", 8), registering(8, 128),
+                                           showing("DM", 8), showing("Dm", 9)});
+    EXPECT_EQ(shows.shown, 3);
+    ASSERT_EQ(shows.dangling.size(), 2u);
+    EXPECT_EQ(shows.dangling[0].command, showing("DM", 8).dump());
+    EXPECT_EQ(shows.dangling[1].command, showing("Dm", 9).dump());
+    for (const DanglingShow& d : shows.dangling) {
+        EXPECT_EQ(d.page, 1u);
+        EXPECT_FALSE(d.overwritten);
+    }
+}
+
+TEST(KavrodGlyphMemoryCheck, AnOverwrittenGlyphIsLostUntilItIsRegisteredAgain) {
+    // 130 bytes take the granules 0 to 2, so the registration at 2 overwrites them.
+    const GlyphShows shows = followGlyphs({pageStart(), registering(0, 130), registering(3, 64),
+                                           showing("DM", 0), showing("DM", 3), pageStart(),
+                                           registering(2, 64), showing("DM", 0), showing("DM", 3),
+                                           registering(0, 64), showing("DM", 0), showing("DM", 2)});
+    EXPECT_EQ(shows.shown, 6);
+    ASSERT_EQ(shows.dangling.size(), 1u);
+    EXPECT_EQ(shows.dangling[0].page, 2u);
+    EXPECT_TRUE(shows.dangling[0].overwritten);
+    EXPECT_EQ(describe(shows), "1 of 6 shows without a live glyph\npage 2, overwritten: " +
+                                   showing("DM", 0).dump());
+}
+
+TEST(KavrodGlyphMemoryCheck, AGlyphBlockTakesWholeGranulesOf64Bytes) {
+    EXPECT_TRUE(followGlyphs({registering(5, 64), registering(4, 64), showing("DM", 5)}).dangling.empty());
+    EXPECT_EQ(followGlyphs({registering(5, 64), registering(4, 65), showing("DM", 5)}).dangling.size(), 1u);
+}
+
+TEST(KavrodGlyphMemoryCheck, TheMessageCountsAllDanglingShowsAndListsTheFirstFive) {
+    std::vector<nlohmann::json> kelpo(1, pageStart());
+    for (uint64_t g = 0; g < 7; ++g)
+        kelpo.push_back(showing("DM", g));
+    const std::string text = describe(followGlyphs(kelpo));
+    EXPECT_EQ(text.rfind("7 of 7 shows without a live glyph\npage 1, never registered: ", 0), 0u) << text;
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 5) << text;
 }
 
 TEST_F(KavrodSampleDefaults, TheHeaderLineAndTheJobInformationCommentNameOneVersion) {
